When making a noise loop throws, for instance because memory runs out, the loop stays marked as being made. Every later request for that noise at that rate then waits forever, and so does any caller already waiting. The failing caller should still get its exception, but the loop must become free again, so that a waiting or later caller can make it.

NoiseImageMade also breaks its promise for a loop that cannot be had. If the stored white or pink loop is missing, it should return true at every output rate, because there is nothing to make.

NoiseImage lets one caller at a time make a given loop. Under g_madeLock it waits until g_making no longer contains the key, looks in g_made, and if the image is not there it inserts the key into g_making and releases the lock. The loop is then made without the lock. At the end a second locked block stores the image with try_emplace and erases the key, and notify_all wakes the callers that wait.

The weakness is that the erase and the notification sit on the success path only. Between g_making.insert(key) and g_making.erase(key) the function builds the samples, builds a WAVE image from them and inserts a node into a map. All of these allocate memory, so each of them can throw std::bad_alloc. If one does, the exception leaves NoiseImage and the key stays in g_making with nobody left to remove it.

The consequence is worse than one failed request. Take NoiseKind::pink at 48000 and suppose that MakePinkNoiseLoop throws. The first caller gets the exception, which is right. A second caller that is already in g_madeChanged.wait is not notified of the failure, and if it woke spuriously or because another loop was kept it would find g_making.count(key) equal to 1 and go back to sleep. A third caller arriving later, when memory is plentiful again, also sees a count of 1 and blocks forever. The player and the export both ask for loops this way, so a brief shortage could freeze a thread for the rest of the run.

The cure is to tie the mark in g_making to an object's lifetime. I want a small class, MakingClaim, whose constructor inserts the key and whose destructor takes g_madeLock, erases the key and then notifies. C++ runs the destructor whether NoiseImage returns or is left by an exception, so no step between the two can forget the clean-up, including any step that someone adds later.

The other obvious way is a try block around the making, with a catch that erases, notifies and rethrows. It would work, but it would repeat the clean-up in two places and would need to enclose both the sample making and the locked block that stores the image. I also decide against catching the exception and returning an empty span. The header says that an empty result means a rate that is not an output rate or a missing stored loop, so running out of memory should not look like either of them.

The claim has to start while g_madeLock is held, because the check and the insertion must be one step. It must also outlive that lock, since the loop is made after the lock is released. A std::optional<MakingClaim> declared before the locked block satisfies both needs: claim.emplace(key) runs under the lock, and the object lives until NoiseImage ends. The order of destruction matters here, because the destructor locks the same non-recursive mutex. The unique_lock belongs to the inner block and is gone before the claim is destroyed, so the thread cannot deadlock with itself. If the insertion into g_making throws, the constructor has not finished, no destructor runs, and no mark is left behind.

Storing the image becomes a member, keep, which calls try_emplace and then erases the key under one lock, just as the present block does. I could leave the erase to the destructor alone, but then there would be a short moment in which g_made holds the image while g_making still holds the key. In that moment NoiseImageMade would return true and NoiseImage would still wait. With both steps under one lock that state is never seen from outside. The destructor's own erase then finds nothing, which is harmless, because a key whose image is in g_made is never claimed again. If try_emplace throws, the erase in keep is skipped and the destructor does it.

Now the same pink example under the new code. MakePinkNoiseLoop throws, the claim is destroyed, the key leaves g_making and every waiter wakes. The first waiter to get the lock finds a count of 0 and no image in g_made, so it claims the key and makes the loop itself. Any other waiter finds the count back at 1 and waits for that second attempt. If the second attempt also fails, its exception goes to its own caller and the turn passes on again. A successful run behaves as it does today: the image is stored once, and everyone gets a span into the same bytes.

The second gap concerns a loop that does not exist at all. The header says that NoiseImageMade is true when the loop is stored, when it is made already, or when there is none to make. The present function returns true for a bad rate and for a stored kind at kSampleRate, and otherwise reports only whether madeImage finds something. If the white resource is missing, NoiseImageMade(NoiseKind::white, 48000) is therefore false, and it stays false because no image will ever be put into g_made. Yet NoiseImage returns an empty span at once in that case.

The player takes a different route when NoiseImageMade is false and it has a worker, so today it probably starts background work for a loop that cannot come. The level status likewise asks for a measurement only when the answer is true. With a missing loop MeasureNoise returns nullopt, so a true answer should be safe there.

To answer correctly, NoiseImageMade can ask storedLoop, the function that already decides what counts as a usable stored loop: mono, 16 bits, at kSampleRate. A resource of the wrong format is then treated like a missing one. NoiseImageMade has no use for the image bytes, so I let the bytes parameter of storedLoop default to nullptr and fill it only when it is given.

The order of the checks keeps the common case cheap. The test for kSampleRate comes before madeImage, and the resource is looked up only when neither has answered. The lookup reads the header of an image held in memory and makes no samples, so the promise not to wait for a loop being made still holds. The resource calls are serialised among threads, but NoiseImage depends on the same calls. The calibration kinds are not stored, so for them the new last line is false and their answer does not change.

Two comments need care. The one on g_making says that the wake-up comes each time a loop is kept, and it must now also cover a loop that is given up. The one about a second caller waiting should say that it takes over when the first one fails. I also give the pair of kind and rate a name, LoopKey, because the map, the set, the claim and NoiseImage all have to use the same type.

A test for the failure needs an allocation that fails on demand, for example a replaced operator new that throws once during the first request. It should then check that the exception arrives, that a second request from another thread finishes within a time limit, and that both later spans have the same data pointer. The missing resource is harder to stage, since the sounds are compiled in, and how to do that still has to be checked. What can be pinned down easily is the reverse: with the resources present, pink at a rate not yet made must still answer false, and true once NoiseImage has returned.

@@ -18,8 +18,9 @@
 namespace {
 
 // The stored loop of `kind`, as the noise button finds it; nullopt when it is
-// missing or is not the mono 16-bit sound at the rate the program stores.
-std::optional<WaveImage> storedLoop(NoiseKind kind, std::span<const std::uint8_t>* bytes) {
+// missing or is not the mono 16-bit sound at the rate the program stores. The
+// whole resource goes to `bytes`, unless that is nil.
+std::optional<WaveImage> storedLoop(NoiseKind kind, std::span<const std::uint8_t>* bytes = nullptr) {
     const HRSRC found = FindResourceW(0, NoiseResourceName(kind), L"WAVE");
     const void* data = LockResource(LoadResource(0, found));
     if (data == nullptr) return std::nullopt;
@@ -27,7 +28,7 @@
     auto image = ParseWaveImage(static_cast<const std::uint8_t*>(data), size);
     if (!image || image->channels != 1 || image->bitsPerSample != 16 || image->samplesPerSec != kSampleRate)
         return std::nullopt;
-    *bytes = {static_cast<const std::uint8_t*>(data), size};
+    if (bytes != nullptr) *bytes = {static_cast<const std::uint8_t*>(data), size};
     return image;
 }
 
@@ -38,12 +39,16 @@
     return samples;
 }
 
+// A loop made by the program: its noise and its rate [Hz].
+using LoopKey = std::pair<NoiseKind, std::int32_t>;
+
 // The images made at other rates, never freed nor moved once made: callers
 // keep pointers into them.
 std::mutex g_madeLock;
-std::map<std::pair<NoiseKind, std::int32_t>, std::vector<std::uint8_t>> g_made;
-// The loops being made now, and a wake-up each time one is kept.
-std::set<std::pair<NoiseKind, std::int32_t>> g_making;
+std::map<LoopKey, std::vector<std::uint8_t>> g_made;
+// The loops being made now (each by the holder of its MakingClaim), and a
+// wake-up each time one is kept or given up.
+std::set<LoopKey> g_making;
 std::condition_variable g_madeChanged;
 
 // The image made for `kind` at `rate`, if any.
@@ -52,6 +57,39 @@
     const auto found = g_made.find({kind, rate});
     return found != g_made.end() ? &found->second : nullptr;
 }
+
+// One caller's claim to make the loop of a key, while the others wait for it.
+// However the making ends, the claim ends with it: after an exception nothing
+// is kept, the waiting callers wake, and one of them makes the loop in turn.
+class MakingClaim {
+public:
+    // Call with g_madeLock held and no other claim to `key` standing.
+    explicit MakingClaim(const LoopKey& key) : m_key(key) { g_making.insert(key); }
+
+    // Takes g_madeLock: the caller must have released it.
+    ~MakingClaim() {
+        {
+            const std::lock_guard lock(g_madeLock);
+            g_making.erase(m_key);
+        }
+        g_madeChanged.notify_all();
+    }
+
+    MakingClaim(const MakingClaim&) = delete;
+    MakingClaim& operator=(const MakingClaim&) = delete;
+
+    // Keeps `image` for the whole run and gives its bytes. Kept and no longer
+    // being made in one step: nobody waits for a loop that is there.
+    std::span<const std::uint8_t> keep(std::vector<std::uint8_t> image) {
+        const std::lock_guard lock(g_madeLock);
+        const auto kept = g_made.try_emplace(m_key, std::move(image)).first;
+        g_making.erase(m_key);
+        return kept->second;
+    }
+
+private:
+    const LoopKey m_key;
+};
 
 }  // namespace
 
@@ -65,14 +103,17 @@
         if (rate == kSampleRate) return stored;
     }
 
-    const std::pair key{kind, rate};
+    const LoopKey key{kind, rate};
+    // Taken under the lock, held beyond it until the loop is kept or given up.
+    std::optional<MakingClaim> claim;
     {
         // One maker a loop: a second caller waits for the first rather than
-        // making it again beside it (the two cores are the sound's too).
+        // making it again beside it (the two cores are the sound's too), and
+        // makes it itself only when the first one failed.
         std::unique_lock lock(g_madeLock);
         g_madeChanged.wait(lock, [&] { return g_making.count(key) == 0; });
         if (const auto found = g_made.find(key); found != g_made.end()) return found->second;
-        g_making.insert(key);
+        claim.emplace(key);
     }
     // Made outside the lock: a reader of another loop never waits the 50-80
     // ms of this one.
@@ -85,21 +126,16 @@
                          : kind == NoiseKind::calibrationBand ? MakeCalibrationNoiseLoop(false, r)
                          : kind == NoiseKind::calibrationWide ? MakeCalibrationNoiseLoop(true, r)
                                                               : samplesOf(*loop);
-    std::vector<std::uint8_t> image = MakeWaveImage(samples, 1, r);
-    std::span<const std::uint8_t> kept;
-    {
-        const std::lock_guard lock(g_madeLock);
-        kept = g_made.try_emplace(key, std::move(image)).first->second;
-        g_making.erase(key);
-    }
-    g_madeChanged.notify_all();
-    return kept;
+    return claim->keep(MakeWaveImage(samples, 1, r));
 }
 
 bool NoiseImageMade(NoiseKind kind, std::int32_t rate) {
     if (!IsOutputRate(rate)) return true;
     if (NoiseStored(kind) && rate == kSampleRate) return true;
-    return madeImage(kind, rate) != nullptr;
+    if (madeImage(kind, rate) != nullptr) return true;
+    // Without its stored loop a stored noise has none to make at any rate:
+    // NoiseImage answers at once, with nothing.
+    return NoiseStored(kind) && !storedLoop(kind);
 }
 
 std::vector<std::int16_t> NoiseLoop(NoiseKind kind, std::int32_t rate) {
